The keyboard tests for dialogs have no tidy way to press a key with Shift or Alt held. Each test sets the modifier by hand, and the Shift+Tab test leaves Shift down until teardown, so it cannot go on to press a plain Tab. Let a test press a key together with a modifier that is up again afterwards. Then cover what this makes easy to check: each stop on the way back, the forward wrap, Shift+Tab onto a checked radio button, a capital typed in the edit field, and Alt plus a letter from that field.

The fixture's Key helper takes just a virtual key: it simulates the stroke and pumps the queue. A modifier is therefore the business of the test that calls it. The mnemonics test puts SetKeyDown(VK_MENU, true) before Key and SetKeyDown(VK_MENU, false) after it, once for 'M' and once for 'T'. The Shift+Tab test sets Shift and does not release it, and it relies on TearDown for that.

This has a cost beyond the repeated lines. Since Shift stays down to the end of the Tab test, a further Key(VK_TAB) there means Shift+Tab, whatever its author intended. The test claims to cover wrapping, but it checks the wrap backwards from OK to kVideo and not the wrap forwards from kVideo to OK. It also presses Shift+Tab three times in a row before it looks at the focus, so a walk that skipped Cancel could pass as long as it ended on kVideo.

I give Key an optional second parameter, held, which defaults to 0. When it is nonzero, the helper marks that key as down, sends the stroke, pumps, and marks it as up. The default keeps existing calls with one argument as they are, because both added conditions are false for 0.

The order inside the helper matters. SimulateKeyStroke has to run with Alt already down, because SimulateKey chooses WM_SYSKEYDOWN over WM_KEYDOWN from that state. The release has to come after Pump, because the dialog code probably reads Shift through GetKeyState while it handles the queued message. If the modifier went up between the stroke and the pump, Shift+Tab could be handled as a plain Tab. Setting the state with SetKeyDown, as the tests do today, also avoids posting a separate message for Alt itself, which would be a different input from the one these tests use now.

I considered a small scope object that holds a modifier for a block of code. It would suit a test that needs several keys under one modifier, but these tests press one key at a time, and a block would bring back the situation where a later key is pressed with Shift still down by accident. A parameter on the call shows at each stroke what is held. Separate helpers for Shift and Alt would only duplicate the same body.

With the helper releasing what it pressed, TearDown has nothing left to release. Its comment says that the Shift+Tab test ends with Shift down and that a failed assertion could leave Alt down, and neither holds any more: there is no assertion inside Key, so a failing check in a test runs only after the modifier is up. I therefore reduce TearDown to destroying the dialog, since keeping the two calls would suggest that tests may still leave keys held.

Take the Tab test as an example, with the focus on kShutter. At present Shift goes down, one Tab gives kAuto, and three more give kVideo with no check in between. In the new lines each step is Key(VK_TAB, VK_SHIFT), and the focus is checked at kAuto, IDCANCEL, IDOK and kVideo in turn. A final Key(VK_TAB) runs with Shift up and has to land on IDOK. Under the present lines the same call would walk further backwards from kVideo.

The edit field gives a second example. The present test selects the text, presses 'V' and expects "v". I repeat that with Key('V', VK_SHIFT) and expect "V", which also shows that the modifier reaches character translation. I select everything again first, because otherwise the capital would be added to the existing "v". Then I press 'T' with Alt while the edit field still has the focus. The focus has to move to kShutter, as it does when the same mnemonic is used from the radio button, and the text has to stay "V". I use the label's mnemonic here and not the video button's because checking the last recorded command could depend on when the edit field reports its loss of focus, while GetFocus does not.

The radio group needs a case in the other direction too. The present test checks kManual and reaches it with Tab from Cancel. I put the focus on kShutter and press Shift+Tab, which should also land on kManual, since the checked button is the group's entry point. That matters because a backward search that only looked for WS_TABSTOP would stop on kAuto instead.

These cases rest on behaviour that the dialog interface promises, namely Tab, Shift+Tab and mnemonics through IsDialogMessageA, and on the same keys the tests already press. I still have to run them against the implementation, above all the backward entry into the radio group. The checks that exist today keep their expected values, and the two Alt strokes are handled in the same sequence as before, only with the modifier set inside Key.

@@ -95,13 +95,7 @@
     ShowWindow(dialog_, SW_SHOW);
     PumpPending();
   }
-  void TearDown() override {
-    // The held keys are shared state that outlives the dialog. The Shift+Tab test ends with Shift
-    // down, and a failed assertion could leave Alt down, so both are released here.
-    SetKeyDown(VK_SHIFT, false);
-    SetKeyDown(VK_MENU, false);
-    DestroyWindow(dialog_);
-  }
+  void TearDown() override { DestroyWindow(dialog_); }
   // The dialog's own loop: every message goes through IsDialogMessageA first.
   void Pump() {
     MSG msg;
@@ -114,10 +108,15 @@
       }
     }
   }
-  // Returns once the queue is empty, so focus and commands can be checked straight away.
-  void Key(int vk) {
+  // Returns once the queue is empty, so focus and commands can be checked straight away. `held` is
+  // a modifier, VK_SHIFT or VK_MENU, to keep down around the stroke, or 0 for none. It stays down
+  // until the messages are handled and is up again on return, because the held keys are shared
+  // state that outlives the dialog.
+  void Key(int vk, int held = 0) {
+    if (held != 0) SetKeyDown(held, true);
     SimulateKeyStroke(vk);
     Pump();
+    if (held != 0) SetKeyDown(held, false);
   }
   HWND Item(int id) { return GetDlgItem(dialog_, id); }
   HWND dialog_ = nullptr;
@@ -136,14 +135,17 @@
   EXPECT_EQ(GetFocus(), Item(kAuto));  // the group's first radio, as none is checked
   Key(VK_TAB);
   EXPECT_EQ(GetFocus(), Item(kShutter));
-  SetKeyDown(VK_SHIFT, true);
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), Item(kAuto));
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), Item(IDCANCEL));
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), Item(IDOK));
+  // OK is the first tab stop, so the next step goes past the start to kVideo, the last one.
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), Item(kVideo));  // wrapped backwards
   Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(kAuto));
-  // Still with Shift down: Cancel, then OK, then past the start to kVideo, the last tab stop.
-  Key(VK_TAB);
-  Key(VK_TAB);
-  Key(VK_TAB);
-  EXPECT_EQ(GetFocus(), Item(kVideo));  // wrapped backwards
+  EXPECT_EQ(GetFocus(), Item(IDOK));  // wrapped forwards
 }
 
 TEST_F(DialogKeys, ArrowsMoveThroughARadioGroupAndSelect) {
@@ -166,6 +168,11 @@
   // kManual has no WS_TABSTOP of its own. Being the checked button makes it the group's entry
   // point, in place of kAuto.
   EXPECT_EQ(GetFocus(), Item(kManual));
+  // Entering the group from behind finds the checked button as well, not the kAuto that has the
+  // WS_TABSTOP.
+  SetFocus(Item(kShutter));
+  Key(VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), Item(kManual));
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultOrTheFocusedButton) {
@@ -193,14 +200,10 @@
 
 TEST_F(DialogKeys, MnemonicsClickButtonsAndLabelsHandTheFocusOn) {
   // Alt is held around the key, so 'M' is taken as the mnemonic of "&Manual".
-  SetKeyDown(VK_MENU, true);
-  Key('M');
-  SetKeyDown(VK_MENU, false);
+  Key('M', VK_MENU);
   EXPECT_EQ(IsDlgButtonChecked(dialog_, kManual), BST_CHECKED);
   EXPECT_EQ(g_seen.commands.back(), (std::pair<WORD, WORD>{kManual, BN_CLICKED}));
-  SetKeyDown(VK_MENU, true);
-  Key('T');
-  SetKeyDown(VK_MENU, false);
+  Key('T', VK_MENU);
   EXPECT_EQ(GetFocus(), Item(kShutter));  // "Shu&tter" labels the trackbar after it
   // On a button a plain letter is a mnemonic too; in an edit field it is typed.
   SetFocus(Item(IDCANCEL));
@@ -214,6 +217,17 @@
   char text[16];
   GetDlgItemTextA(dialog_, kField, text, sizeof text);
   EXPECT_STREQ(text, "v");
+  // With Shift held the same key types the capital, again in place of the whole text.
+  SendMessageA(Item(kField), EM_SETSEL, 0, -1);
+  Key('V', VK_SHIFT);
+  GetDlgItemTextA(dialog_, kField, text, sizeof text);
+  EXPECT_STREQ(text, "V");
+  // With Alt held a letter is a mnemonic in the edit field too: the focus moves on and nothing is
+  // typed.
+  Key('T', VK_MENU);
+  EXPECT_EQ(GetFocus(), Item(kShutter));
+  GetDlgItemTextA(dialog_, kField, text, sizeof text);
+  EXPECT_STREQ(text, "V");
 }
 
 TEST(DialogUnits, FollowTheTemplateFont) {
